Some windows that a command opens come up under the application-wide hourglass. The seed dialog of Region Grow does, and so do the "please open an image" warning of most commands and the histogram's "Not enough memory" refusal. The pointer tells the user to wait while the program is in fact waiting for the user, who has to type or press a button. Such windows should open with the normal pointer, whichever command opens them. The hourglass should remain while a histogram is counted and, over the view, while a raster command works. Messages, results and settings stay as they are.

The hourglass in this code is `CWaitCursor`, an application override cursor that is restored when its scope ends. An override cursor in Qt applies to every widget of the program, including a modal dialog that opens while it is set. So the question for each command is which windows can open while a `CWaitCursor` is alive. At present there are several.

In `RunRasterCommand` the cursor sits in a `std::optional<CWaitCursor>` named `wait`. It is filled at once unless the command has a dialog whose `bWaitCursorAfterDialog` is true. Only the `ID_GENETIC` row of `kCommandDialogs` sets that flag. The `ID_REGION_GROW` row has false, so its hourglass is set before `PrepareImageCommand` runs, and `AskSeedPixel` then shows its dialog under it. That function asks again after a rejected seed and shows a message each time, so the user can go through several windows with a busy pointer.

The guard has the same fault. `PrepareImageCommand` warns when no image is open, and that warning is a modal box. For a command without a dialog, `pDialog` is null, `wait` is filled first, and the box appears under the hourglass. For the genetic command it appears with the normal pointer. The same warning thus looks different depending on the command, which nobody would want on purpose.

`RunHistogram` creates its `CWaitCursor` as the first statement of an inner block and keeps it to the end of that block. Both `CheckImageLoaded` and the `ShowCommandRefusal` for a failed `PaintDocument` are called inside the block. Both open a box that waits for the user. Only the histogram window itself is safe, because it is created after the block has closed.

Take Region Grow on a 640 x 480 image. Under the present lines `DialogOf` finds the row, `!pDialog` is false and `!pDialog->bWaitCursorAfterDialog` is true, so `wait.emplace()` runs and the dialog opens with the override cursor set. Under the new lines no `CWaitCursor` exists in `RunRasterCommand`, so the dialog opens with the normal pointer. The view's own hourglass follows through `setCursor(Qt::WaitCursor)` once the preparation returns `Done`.

Take a histogram with no image open. `GetImageSize` leaves `w` at 0, and `CheckImageLoaded(0)` warns and returns 1, so the function returns. Today the warning is shown while `wait` is alive. Afterwards no `CWaitCursor` has been made when the guard runs. If the image is 640 x 480 and `PaintDocument` fails, the refusal still names "640 x 480", but the cursor object is already destroyed when the box opens.

The smallest change would be to set the flag of the `ID_REGION_GROW` row to true. That cures the seed dialog but leaves the guard's warning under the hourglass for every raster command without a dialog, and it does nothing for the histograms. It would also leave a flag that has the same value in both rows. I prefer to drop `bWaitCursorAfterDialog` altogether.

That raises the question of whether `RunRasterCommand` needs an application-wide hourglass at all. The block that holds it covers the guard, the dialog and the filling of `pRun->job`. By its contract `PrepareImageCommand` only prepares on the user-interface thread, and the painting and computing belong to `RunFrameWork` on the worker. The scope therefore probably has nothing slow in it once the windows are left out. What remains visible to the user is the cursor over the view, which is set a few lines later and is meant to leave the menus and the Cancel button usable.

Without `wait`, the lambda for the dialog step only has to ask and then call `SettleWindow`. I move it into a small function, `DialogStep`, that returns an empty `AskParamsFn` for a command without a dialog, exactly the value `askParams` has today in that case. The lambda captures the view by reference, which is safe because `PrepareImageCommand` calls it synchronously. The repaint after the dialog must stay, since it clears the picture of the closed window before the work begins.

For the histograms the hourglass is still needed, because painting the document and counting happen on the user-interface thread. I put exactly those two steps into a function, `CountDocument`, which owns the `CWaitCursor` and the source raster and returns false when the raster cannot be made. The caller shows the refusal after the function has returned, so the cursor cannot outlive the counting by accident. An alternative is a `std::optional<CWaitCursor>` that is reset before each box, but that relies on everyone remembering the reset, and this code already shows how easily such a scope grows too wide.

Some order must not move. `HistogramKind()`, the clearing of the counts and the assignment to `m_nExtraHeight` happen before the guard today, and they keep that place. In `RunRasterCommand` the random seed and the settings are still taken before the dialog, and a preparation that does not end in `Done` still stores `nExtraHeight` and calls `UpdateLayout`. This is a change to the pointer, and it should not alter what a refused or cancelled command leaves behind.

There is one small visible difference beside the windows. After the genetic dialog closes, the override cursor used to cover the whole application until the preparation block ended. Now the next hourglass is the one over the view. The gap is only the rest of the preparation, so I do not expect anyone to see it, and menus that are usable during the run should not show a busy pointer anyway.

The tidying that follows is short. `std::optional` has no other use here, so its include goes. The inner block in `RunRasterCommand` existed to end the cursor before the worker starts, so it has no purpose any more and its contents move out one level. The comment beside `setCursor` should say that the hourglass begins at that point, because that is now the whole rule for raster commands.

A test can pin this through the modal hook, since dialogs and message boxes all run through `RunModal`. Inside the hook, `QApplication::overrideCursor()` should be null for the Region Grow dialog, for the genetic dialog, for the no-image warning of a plain command such as Edge Detect, and for the no-image warning of a histogram. The histogram window should be checked the same way, because it must remain free of the hourglass. The failed-allocation refusal is harder to reach, probably only with a lowered memory budget, but the same check applies there. It is also worth asserting that no override cursor is left after each command returns.

@@ -17,7 +17,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,12 +25,11 @@
 struct CCommandDialog {
     int nId;
     bool (*pfnAsk)(CCommandParams& params, int nWidth, int nHeight);
-    bool bWaitCursorAfterDialog;
 };
 
 constexpr std::array kCommandDialogs = {
-    CCommandDialog{ID_GENETIC, AskGeneticSettings, true},
-    CCommandDialog{ID_REGION_GROW, AskSeedPixel, false},
+    CCommandDialog{ID_GENETIC, AskGeneticSettings},
+    CCommandDialog{ID_REGION_GROW, AskSeedPixel},
 };
 
 // A histogram holds the event loop while it counts: paint the window once first, so that a menu that
@@ -42,6 +40,19 @@
         pWindow->repaint();
         view.repaint();
     }
+}
+
+// Paints the document and counts it into `counts`. The hourglass lasts exactly as long as this does,
+// so that a window the caller opens next has the normal pointer. False when there is no memory for
+// the painted image; the counts are then untouched.
+bool CountDocument(const CCorvalaDoc& doc, char cKind, CHistogramTable& counts)
+{
+    CWaitCursor wait;
+    CRaster source;
+    if (!PaintDocument(doc, source))
+        return false;
+    CountHistogram(cKind, source, counts);
+    return true;
 }
 
 const CCommandDialog* DialogOf(int nId)
@@ -50,6 +61,20 @@
         if (dialog.nId == nId)
             return &dialog;
     return nullptr;
+}
+
+// The step of the frame that asks for the command's parameters; empty for a command without a dialog.
+// The view is painted once the dialog has closed, before the work begins.
+AskParamsFn DialogStep(int nId, QWidget& view)
+{
+    const CCommandDialog* pDialog = DialogOf(nId);
+    if (!pDialog)
+        return {};
+    return [pDialog, &view](CCommandParams& params, int nWidth, int nHeight) {
+        const bool bRun = pDialog->pfnAsk(params, nWidth, nHeight);
+        SettleWindow(view);
+        return bRun;
+    };
 }
 } // namespace
 
@@ -98,35 +123,22 @@
     // The new m_nExtraHeight applies with the new result; a cancelled run keeps the old one.
     int nExtraHeight = m_nExtraHeight;
     auto pRun = std::make_shared<CCommandRun>(GetMainFrame(), CommandWorker().CancelFlag());
-    {
-        const CCommandDialog* pDialog = DialogOf(command.nId);
-        std::optional<CWaitCursor> wait;
-        if (!pDialog || !pDialog->bWaitCursorAfterDialog)
-            wait.emplace();
-        AskParamsFn askParams;
-        if (pDialog)
-            askParams = [this, pDialog, &wait](CCommandParams& params, int nWidth, int nHeight) {
-                const bool bRun = pDialog->pfnAsk(params, nWidth, nHeight);
-                SettleWindow(*this);
-                if (!wait)
-                    wait.emplace();
-                return bRun;
-            };
-        CCommandParams params;
-        params.settings = m_settings;
-        params.nRandomSeed = ClockSeed();
-        if (PrepareImageCommand(command, m_doc, params, nExtraHeight, askParams, pRun->job) != EFrameResult::Done) {
-            m_nExtraHeight = nExtraHeight;
-            UpdateLayout();
-            return;
-        }
+    CCommandParams params;
+    params.settings = m_settings;
+    params.nRandomSeed = ClockSeed();
+    // No hourglass yet: the guard's warning and the command's dialog wait for the user.
+    if (PrepareImageCommand(command, m_doc, params, nExtraHeight, DialogStep(command.nId, *this), pRun->job) !=
+        EFrameResult::Done) {
+        m_nExtraHeight = nExtraHeight;
+        UpdateLayout();
+        return;
     }
     if (m_bDocumentIsSource)
         pRun->job.pSource = m_pDocument;
     // A spare still being made is taken up by the work, so that this thread does not wait for it.
     pRun->pMaking = std::move(m_pMaking);
     pRun->result = std::move(m_bmpSpare);
-    // The hourglass only over the view: the menus and the Cancel button stay usable.
+    // The hourglass starts here, and only over the view: the menus and the Cancel button stay usable.
     setCursor(Qt::WaitCursor);
     const CCorvalaDoc& doc = m_doc;
     CommandWorker().Start(
@@ -170,24 +182,19 @@
 void CCorvalaView::RunHistogram(const CCommandInfo& command)
 {
     const char cKind = command.cHistogramKind;
-    {
-        CWaitCursor wait;
-        HistogramKind() = cKind;
-        CHistogramTable& counts = HistogramCounts(cKind);
-        counts.fill(0);
-        if (command.nExtraHeight != kKeepExtraHeight)
-            m_nExtraHeight = command.nExtraHeight;
-        int w = 0, h = 0;
-        GetImageSize(w, h);
-        if (CheckImageLoaded(w))
-            return;
-        CRaster source;
-        if (!PaintDocument(m_doc, source)) {
-            ShowCommandRefusal("Not enough memory to run this command on a " + std::to_string(w) + " x " +
-                               std::to_string(h) + " image.");
-            return;
-        }
-        CountHistogram(cKind, source, counts);
+    HistogramKind() = cKind;
+    CHistogramTable& counts = HistogramCounts(cKind);
+    counts.fill(0);
+    if (command.nExtraHeight != kKeepExtraHeight)
+        m_nExtraHeight = command.nExtraHeight;
+    int w = 0, h = 0;
+    GetImageSize(w, h);
+    if (CheckImageLoaded(w))
+        return;
+    if (!CountDocument(m_doc, cKind, counts)) {
+        ShowCommandRefusal("Not enough memory to run this command on a " + std::to_string(w) + " x " +
+                           std::to_string(h) + " image.");
+        return;
     }
     // The window draws the counts; the result raster and the view stay as they were.
     CHistogramDlg dialog(nullptr);
